The upper and lower case mappings in `Utf8` each carry their own copy of the same facts. The Latin-1, Greek and Cyrillic offsets are written once as additions and once as subtractions, the test that tells a capital from a small letter in the alternating ranges appears twice, and the two string versions repeat one loop. Correcting or adding a letter means changing both directions in step, and a slip breaks the round trip silently. Please have these facts stated once and used by both directions. Results must stay exactly as they are, including final sigma and invalid bytes.

`ToUpper` and `ToLower` for a single code point are mirror images written by hand. After the ASCII line, `ToUpper` tests the lower case ranges and subtracts an offset, while `ToLower` tests the upper case ranges and adds the same offset. For instance, 0x3AD to 0x3AF go up by subtracting 0x25, and 0x388 to 0x38A come down by adding 0x25. The two conditions describe one fact, but nothing in the code ties them together.

That is the weakness I want to remove. If someone adds a range to one function and forgets the other, or mistypes one bound, everything still compiles and a letter simply stops making the round trip. Checking the present code means pairing up conditions by hand, even though they stand in the same order: `ToUpper` reaches 0x430 before 0x450, and the matching lines in `ToLower` are 0x410 and 0x400.

Before merging them I need to be sure they really are inverses. The Latin-1 ranges 0xC0 to 0xDE and 0xE0 to 0xFE match, with 0xD7 and 0xF7 excluded on their respective sides, and 0x178 pairs with 0xFF. The Greek block matches with 0x3A2 left out going down and 0x3C2 left out going up, and the accented Greek letters and both Cyrillic ranges match too. The one real asymmetry is final sigma: 0x3C2 goes up to 0x3A3, but 0x3A3 comes down as 0x3C3.

So I put the offsets in a table, `kOffsets`, whose rows hold the first and last capital and the first small letter. The length of the small range follows from the capitals, so it can't disagree with them. `ToLower` searches by the capital bounds, and `ToUpper` searches by distance from `lowerFirst`. The exclusions become gaps: Latin-1 splits into two rows around 0xD7 and 0xF7, and Greek splits around 0x3A2 and 0x3C2. Final sigma stays an explicit line in `ToUpper`, because a table read in both directions can't express a one-way mapping.

I considered storing a signed delta per row, but then every use would mix signed and unsigned arithmetic, and the reader would have to work out where the small letters begin. Storing `lowerFirst` shows both ends of the mapping directly. I also considered folding the alternating ranges into the same table, but their partner depends on parity rather than a fixed distance, so a combined row would need a mode field and the lookups would get harder to read.

The comparison in `ToUpper` needs some care because `char32_t` is unsigned. I check `c >= r.lowerFirst` first, so the subtraction can't wrap, and then compare the distance with the width of the capital range. Computing the candidate capital first and comparing it with `upperLast` would look shorter, but a huge invalid value could wrap in the addition and land on a small number. The distance test rejects such a value, and it comes back unchanged, as it does now.

The accented Greek letters make a good example. For 0x3CE, today's `ToUpper` subtracts 0x3F and returns 0x38F. With the table, the row from 0x38E to 0x38F with small letters from 0x3CD gives a distance of 1, which fits a width of 1, so the result is again 0x38F. For the division sign 0xF7, the first Latin-1 row gives a distance of 0x17 against a width of 0x16, and the second row starts at 0xF8. Neither matches, so it maps to itself, as the present `c != 0xF7` condition ensures.

The alternating ranges have a smaller copy of the same problem: both functions compute `even`, compare it with `upperEven` and then step by one. That test belongs to the range, so I make it a member, `IsUpper`, on `PairRange` and move the explanation with 0x013A there. That code point is even in a range whose capitals are odd, so today it maps up to 0x0139, and it still does. `PairRange` remains an aggregate, so the brace initialisers of its table keep working.

`ToLower` also checks `c + 1 <= p->last` before stepping up. The comment above the pair table says that each range ends on a lower case letter, and that this keeps a step to the partner inside the range. A capital is therefore never the last element, and the check can't fail for the ranges as described. I drop it so that the two directions read alike, which makes that comment the rule any new range has to follow.

The two string overloads differ only in which function they call on each decoded code point. I move the loop into `MapText`, which takes a pointer to a mapping from `char32_t` to `char32_t`. Passing `ToUpper` or `ToLower` is unambiguous even though both names are overloaded, because the parameter type selects the single code point version. A template would work too, but a function pointer is enough for two callers. The remark about invalid bytes growing to three bytes moves with the loop and now covers both directions, which is accurate since both append U+FFFD the same way.

For text, take the bytes 68 C3 A9, which are an h followed by 0xE9. Today upper-casing decodes 0x68 and 0xE9, maps them to 0x48 and 0xC9, and appends 48 C3 89. The shared loop performs the same steps in the same order, and 0xE9 is found in the first row at a distance of 9. Signatures don't change, so the title-casing code in the string extensions, which upper-cases single code points and whole strings, needs no adjustment. The ASCII line stays first in both functions, so plain English text never searches the table.

Tests should pin down the mapping itself rather than its layout. The most useful one walks the capitals at both ends of every row, checks that `ToLower` gives the expected small letter, and checks that `ToUpper` brings it back. Beside it I'd want 0xD7, 0xF7 and 0x3A2 mapping to themselves, 0x3C2 going up to 0x3A3 and staying put going down, and 0x013A with 0x0139 for the alternating case. One string containing an invalid byte, mapped both ways, would cover the shared loop. All of these hold for the present code too, so they can be written first and kept as the guard.

@@ -63,10 +63,23 @@
     return cp;
 }
 
+// Applies map to every code point of text. Invalid bytes come out as the three-byte U+FFFD, so the
+// result can be longer than the input.
+std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) Utf8::Append(out, map(Next(text, i)));
+    return out;
+}
+
 // Ranges where upper and lower case alternate: even code point upper, odd lower (or the reverse).
 struct PairRange {
     char32_t first, last;
     bool upperEven;
+
+    // A letter of the range is upper case when its parity matches the range's. 0x013A is even in a
+    // range whose capitals are odd, so it is lower case and its partner is 0x0139.
+    bool IsUpper(char32_t c) const { return ((c % 2) == 0) == upperEven; }
 };
 // Each range starts on an upper case letter and ends on a lower case one, so stepping to the
 // partner stays inside it. Code points that break the alternation, such as 0x0138 and 0x0178, are
@@ -82,6 +95,21 @@
         if (c >= p.first && c <= p.last) return &p;
     return nullptr;
 }
+
+// Ranges where every lower case letter lies at one fixed distance from its capital. ToUpper and
+// ToLower read the same rows in opposite directions, so the two can't drift apart.
+struct OffsetRange {
+    char32_t upperFirst, upperLast;
+    char32_t lowerFirst;
+};
+// The Latin-1 rows leave out the signs 0xD7 and 0xF7. The Greek rows leave out 0x03A2, which is no
+// letter, and the final sigma 0x03C2, which maps one way only and is handled in ToUpper.
+constexpr OffsetRange kOffsets[] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03A9, 0x03C3},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+};
 
 }  // namespace
 
@@ -137,62 +165,30 @@
 
 char32_t Utf8::ToUpper(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // The upper case partner of 0xFF lies outside Latin-1, so the fixed offset of the line above
-    // doesn't apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     // Both lower case sigmas share one capital, so the mapping doesn't round-trip: 0x3C2 goes up
     // to 0x3A3, which comes back down as 0x3C3.
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (const PairRange* p = FindPair(c)) {
-        const bool even = (c % 2) == 0;
-        // The letter is upper case when its parity matches the range's. 0x013A is even in a range
-        // whose capitals are odd, so it is lower case and maps to 0x0139.
-        const bool isUpper = even == p->upperEven;
-        return isUpper ? c : c - 1;
-    }
+    for (const auto& r : kOffsets)
+        if (c >= r.lowerFirst && c - r.lowerFirst <= r.upperLast - r.upperFirst)
+            return c - r.lowerFirst + r.upperFirst;
+    if (const PairRange* p = FindPair(c)) return p->IsUpper(c) ? c : c - 1;
     return c;
 }
 
 char32_t Utf8::ToLower(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (const PairRange* p = FindPair(c)) {
-        const bool even = (c % 2) == 0;
-        const bool isUpper = even == p->upperEven;
-        return isUpper && c + 1 <= p->last ? c + 1 : c;
-    }
+    for (const auto& r : kOffsets)
+        if (c >= r.upperFirst && c <= r.upperLast) return c - r.upperFirst + r.lowerFirst;
+    if (const PairRange* p = FindPair(c)) return p->IsUpper(c) ? c + 1 : c;
     return c;
 }
 
 std::string Utf8::ToUpper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Invalid bytes come out as the three-byte U+FFFD, so the result can be longer than the input.
-    for (size_t i = 0; i < text.size();) Append(out, ToUpper(Next(text, i)));
-    return out;
+    return MapText(text, ToUpper);
 }
 
 std::string Utf8::ToLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) Append(out, ToLower(Next(text, i)));
-    return out;
+    return MapText(text, ToLower);
 }
 
 bool Utf8::IsWhiteSpace(char32_t c) {
